Some locales differ only in the modifier after the "@", and we ignore it. `ca_ES@valencia` gets the same LANGID as `ca_ES`, although Windows numbers Valencian separately. Serbian and Uzbek are not known at all, so those users are treated as US English.

Please recognise Serbian and Uzbek and let the modifier choose the written form: Serbian is Cyrillic unless `@latin` is given, Uzbek is Latin unless `@cyrillic` is given, and `ca@valencia` gets its own number. Serbian should also tell Serbia, Bosnia, Montenegro and the old `CS` territory apart. Unrecognised modifiers must still have no effect.

`windowsLangIdOfLocale` cuts the name at the first `.` or `@`, so the modifier is gone before either table is consulted. After that only the language and the territory can influence the result. This is harmless for a modifier like `euro`, but in `sr_RS@latin` or `ca_ES@valencia` the modifier is the only part that states which written form the user wants.

The Catalan case shows the loss directly. `ca_ES@valencia` is reduced to `ca` and `ES`, `sub` stays 1, and the result is 0x0403, the number of plain Catalan, whereas Windows gives Valencian sublanguage 2, which is 0x0803. For Serbian and Uzbek the gap comes earlier: `kLanguages` has no entry for `sr` or `uz`, so the conversion yields 0 and `GetUserDefaultLangID` replaces that 0 with US English.

Adding a plain `sr` entry to `kLanguages` is not enough. Serbian shares the primary language 0x1A with Croatian, and `sub` always starts at 1, so a bare `sr` would come out as 0x041A, which is Croatian. The starting sublanguage therefore has to belong to the language. I give `Language` a `defaultSub` member that is initialised to 1, so the existing entries keep their meaning without being rewritten, and only `sr` sets it, to 10, which is Serbian in Cyrillic for Serbia.

For the modifier I considered a third table keyed by language and modifier. It does not fit Serbian, because the Latin number also depends on the territory: 9 for Serbia, but 6 for Bosnia and 11 for Montenegro. An optional `modifier` member on `Sublanguage` keeps all three keys in one row. It is null by default, meaning that the row applies whatever the modifier is, and so the present rows still match exactly as they do now. I also let `territory` be null, meaning any territory, so that `sr@latin` and a Serbian locale with an unlisted territory still get the Latin script.

The present loop does not stop at the first match, so the last matching row decides. I rely on that: the plain territory rows come first, then the row for a modifier in any territory, then the rows that name both. This makes the order of the new rows significant, and a comment above them has to say so. For `sr_BA@latin` under the new lines, `sub` starts at 10, becomes 7 from the Bosnian row, 9 from the general Latin row and finally 6, which gives 0x181A. Without the modifier the same name stops at 7 and gives 0x1C1A. Today `sr` is unknown in both cases.

The modifier has to be read from the name before the existing cut removes it. In `sr_RS.UTF-8@latin` it is everything after the `@`, and when there is no `@` the string is empty and matches no modifier row. The comparison is exact, as it already is for the language and the territory. `en_AU.UTF-8@x` still ends at sublanguage 3, because no row names `x` and the Australian row does not ask for a modifier.

The visible effect is in the values that callers receive. The viewer and the fax program pass the number to `ChooseLanguageModule`, and Serbian and Uzbek users now reach it with their own numbers instead of US English. It still has to be checked how that function treats a sublanguage it has no module for: Valencian should probably fall back to Catalan, and Serbian should not be offered a Croatian module merely because the primary language is the same. The comparison with 0x1009 in the console program concerns Canadian English, which the new rows do not touch.

A test should pin down `sr` and `sr_RS.UTF-8` at 0x281A, `sr_RS.UTF-8@latin` and `sr@latin` at 0x241A, and `sr_BA@latin` at 0x181A, since the last one depends on the row order. It should also cover `uz_UZ` at 0x0443, `uz_UZ@cyrillic` at 0x0843 and `ca_ES@valencia` at 0x0803. Finally, `ca_ES@euro` should stay at 0x0403, to show that a modifier without a row changes nothing.

@@ -1,5 +1,5 @@
-// Locale names to LANGIDs: the language code picks the primary language, the territory the
-// sublanguage (1, the language's home territory, when the territory is not listed).
+// Locale names to LANGIDs: the language code picks the primary language, the territory and the
+// modifier the sublanguage (the language's default, 1 for most, when no row lists them).
 #include "platform/base/language_id.h"
 
 #include <cstdlib>
@@ -10,12 +10,14 @@
 namespace {
 
 // Turns a locale name into a LANGID in two table steps, and picks that name from the environment.
-// The name is cut into language and territory; the first table must know the language, while the
-// second only refines the sublanguage. GetUserDefaultLangID feeds the conversion and replaces its
-// 0 with US English, so its callers never receive 0.
+// The name is cut into language, territory and modifier; the first table must know the language,
+// while the second only refines the sublanguage. GetUserDefaultLangID feeds the conversion and
+// replaces its 0 with US English, so its callers never receive 0.
 struct Language {
     const char* code;
     WORD primary;
+    // The sublanguage when no row of kSublanguages matches.
+    WORD defaultSub = 1;
 };
 constexpr Language kLanguages[] = {
     {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06},
@@ -23,14 +25,19 @@
     {"he", 0x0D}, {"hu", 0x0E}, {"is", 0x0F}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12},
     {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18},
     {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B}, {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F},
+    {"uz", 0x43},
+    // Shares its primary language with hr, which owns sublanguage 1.
+    {"sr", 0x1A, 10},
 };
 
 struct Sublanguage {
     const char* language;
-    const char* territory;
+    const char* territory; // null: any territory, or none
     WORD sub;
+    const char* modifier = nullptr; // null: whatever the modifier is
 };
-// Numbers count within one language, so CH is 4 under fr but 2 under de; both fields must match.
+// Numbers count within one language, so CH is 4 under fr but 2 under de; all fields that are not
+// null must match.
 constexpr Sublanguage kSublanguages[] = {
     {"zh", "TW", 1},  {"zh", "CN", 2}, {"zh", "HK", 3},  {"zh", "SG", 4}, {"zh", "MO", 5},
     {"en", "US", 1},  {"en", "GB", 2}, {"en", "AU", 3},  {"en", "CA", 4}, {"en", "NZ", 5},
@@ -39,6 +46,15 @@
     {"fr", "CA", 3},  {"fr", "CH", 4}, {"fr", "LU", 5},  {"pt", "BR", 1}, {"pt", "PT", 2},
     {"de", "DE", 1},  {"de", "CH", 2}, {"de", "AT", 3},  {"de", "LU", 4}, {"it", "IT", 1},
     {"it", "CH", 2},  {"nl", "NL", 1}, {"nl", "BE", 2},  {"sv", "SE", 1}, {"sv", "FI", 2},
+    {"sr", "RS", 10}, {"sr", "BA", 7}, {"sr", "ME", 12}, {"sr", "CS", 3},
+    // The last matching row wins: a modifier in any territory overrides the rows above, and a
+    // modifier in a given territory overrides that.
+    {"ca", nullptr, 2, "valencia"},
+    {"uz", nullptr, 2, "cyrillic"},
+    {"sr", nullptr, 9, "latin"},
+    {"sr", "BA", 6, "latin"},
+    {"sr", "ME", 11, "latin"},
+    {"sr", "CS", 2, "latin"},
 };
 
 } // namespace
@@ -47,6 +63,8 @@
     if (name == nullptr)
         return 0;
     std::string s(name);
+    // Read before the cut below removes it: sr_RS.UTF-8@latin has the modifier latin.
+    std::string modifier = s.find('@') == std::string::npos ? "" : s.substr(s.find('@') + 1);
     // Drops codeset and modifier: fr_CA.UTF-8 becomes fr_CA, then fr and CA, giving (3 << 10) |
     // 0x0C = 0x0C0C.
     s = s.substr(0, s.find_first_of(".@"));
@@ -55,10 +73,15 @@
     for (const auto& l : kLanguages) {
         if (language != l.code)
             continue;
-        // Stays 1 for a bare pt, the same number as pt_BR.
-        WORD sub = 1;
+        // Stays 1 for a bare pt, the same number as pt_BR, and 10 for a bare sr, as for sr_RS.
+        WORD sub = l.defaultSub;
         for (const auto& t : kSublanguages) {
-            if (language == t.language && territory == t.territory)
+            if (language != t.language)
+                continue;
+            if (t.territory != nullptr && territory != t.territory)
+                continue;
+            // A modifier that no row names, such as euro, changes nothing.
+            if (t.modifier == nullptr || modifier == t.modifier)
                 sub = t.sub;
         }
         return MAKELANGID(l.primary, sub);
